The bridge name goes into the "md" entry of the advertised TXT record exactly as configured, whatever its length. A TXT entry holds at most 255 bytes, counting its key and the equals sign, so a long name yields an entry that cannot be encoded as it stands. Please advertise as much of such a name as fits, without splitting a valid UTF-8 character. The configured name itself must stay as it is. The debug line should report how many bytes are advertised when a name is shortened. Names that fit must give the same record and debug line as today.

The TXT record map puts `name` straight into the "md" entry, and nothing on that path looks at its length. The other entries near it are numbers, the device id text, or the strings `protocol_version` and `setup_hash`. The name is the one value there that a person is likely to choose freely, so it is the one that can realistically grow long.

The limit comes from the format of a DNS TXT record. Each entry is a single string preceded by a one-byte length, so it can hold at most 255 bytes, and that string is the key, an equals sign and the value together. With the two-byte key "md" and the equals sign, 252 bytes remain for the name. Nothing in the present code states or applies that number.

The mDNS responder registers both `txt_record_map()` and `txt_record_map_with_status_flag()`. What it does with an oversized entry still has to be checked; it probably either rejects the record or passes it on to a library that does. Neither is a good outcome, because a controller finds the bridge through this record. Shortening the value where the map is built gives the responder an "md" entry that fits, whichever way it behaves.

I cut by bytes, because the limit is in bytes, but only between characters. The text helpers already include `decode_utf8`, which advances a position past one code point and leaves it unchanged on a malformed sequence. Walking the name with it and stopping before the first character that would cross the limit gives the longest prefix of whole characters. The walk covers at most 252 bytes plus one character, and only for names that are too long, so its cost does not matter.

Two other helpers look tempting, but neither fits. `first_chars` counts code points, so a count that is safe for four-byte characters would cut an ASCII name far too early, while a count suited to ASCII would let other scripts overflow. `truncate_for_log` does cut on a UTF-8 boundary, but it appends a marker with the byte count, which takes the result past the requested size and would put log wording into a value that controllers read.

Rejecting a long name would be another approach, but this function returns a plain map and has no way to report an error. Writing the shortened text back into `name` would also be wrong: the method is const, and the configured name is still the right thing for the rest of the program to use. So the shortening applies only to the advertised value, and `name` is never modified.

Take a name of 300 ASCII letters. At present "md" carries all 300 bytes, which makes an entry of 303 bytes with the key and the equals sign. With the new code it carries the first 252 letters, and the entry is exactly 255 bytes. A name of 252 letters is returned unchanged by the early size check, and so is any shorter one.

The second example shows why the character boundary matters. Take one ASCII letter followed by 100 characters of three bytes each, 301 bytes in total. After the letter and 83 of those characters the position is 250, and the next character would end at 253, which is past 252. The advertised name is therefore 250 bytes, not 252, and it ends on a complete character. A plain `substr` to 252 would have left two bytes of a broken character at the end.

Malformed input needs a decision as well, since `name` is just a `std::string`. When `decode_utf8` returns nothing, I step over one byte and carry on. This guarantees that the loop advances, and the bytes that are kept stay exactly as they were. Repairing bad bytes would be a separate change in behaviour, and names that fit do not get it either. The decoder also returns nothing at the end of the text, but the loop only runs for names longer than 252 bytes and returns before reaching that end.

A combined emoji made of several code points can still be cut between them, since the decoder works on code points. The result remains valid UTF-8, and handling full grapheme clusters would need Unicode tables that are out of proportion here. I leave `protocol_version` and `setup_hash` alone: the first defaults to "1.1", the second is a short hash text, and a shortened hash would be useless to a controller anyway.

Once the advertised name can differ from the configured one, someone comparing a debug line with what a controller shows needs a hint. The debug line keeps the full quoted name and, only when the name is shortened, adds `advertised_name_bytes` right after it, for example 252 for the 300-letter name. Printing the shortened text too would repeat up to 252 bytes that the line already contains. For a name that fits, the debug text is exactly what it is now, so anything comparing that line for an ordinary name is unaffected.

Tests should pin both sides of the limit: a 252-byte name passes unchanged, and a 253-byte ASCII name loses one byte. They should also cover the mixed name that stops at 250 bytes, and a long run of invalid bytes, which should be cut at 252. Another check should confirm that `name` is unchanged afterwards and that both TXT map methods return the same "md", since the first delegates to the second. For the debug line, one short name and one long name are enough to show that the extra field appears only when it is needed.

@@ -4,6 +4,10 @@
  * and status flag are shared atomics, read here with acquire loads. A null one reads as 1 in the
  * TXT record and as 0 in the debug line. make_default draws the PIN, the device id and the
  * signing-key seed from one fill and starts each of the three counters at 1.
+ *
+ * A name too long for its TXT entry is advertised shortened, on a character boundary. The
+ * configured name is not changed, and the debug line then also tells how many bytes of it are
+ * advertised.
  */
 #include "integration/qarno-hap/src/storage/config.hpp"
 
@@ -13,15 +17,51 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qarno::hap::storage::config {
 namespace {
+
+// A TXT entry is one string "key=value" behind a one-byte length, so the key, the '=' and the
+// value share 255 bytes.
+constexpr std::size_t kMaxTxtEntryBytes = 255;
+constexpr std::string_view kNameKey = "md";
+// What the key and the '=' leave for the name: 252 bytes.
+constexpr std::size_t kMaxAdvertisedNameBytes = kMaxTxtEntryBytes - kNameKey.size() - 1;
 
 // A missing or zero configuration number is advertised as 1, e.g. a stored 0 gives "1" and 7 gives
 // "7".
 std::uint64_t advertised_configuration_number(const Config& c) {
   const std::uint64_t n = c.configuration_number ? c.configuration_number->load(std::memory_order_acquire) : 1;
   return n == 0 ? 1 : n;
+}
+
+// The part of `name` that fits its TXT entry: all of it up to 252 bytes, else the longest prefix of
+// whole characters within them, e.g. 300 ASCII letters give the first 252, and one letter followed
+// by 100 three-byte characters gives 250 bytes. The result points into `name`.
+std::string_view advertised_name(std::string_view name) {
+  if (name.size() <= kMaxAdvertisedNameBytes) return name;
+  std::size_t end = 0;
+  while (true) {
+    std::size_t next = end;
+    // A malformed sequence leaves `next` where it was; its bytes are taken one at a time.
+    if (!qarno::common::utils::decode_utf8(name, next)) ++next;
+    if (next > kMaxAdvertisedNameBytes) return name.substr(0, end);
+    end = next;
+  }
+}
+
+// The quoted name for the debug line, followed by the advertised size when the TXT record carries
+// only a part of it.
+std::string name_debug_text(std::string_view name) {
+  std::string text = qarno::common::utils::debug_quoted(name);
+  const std::size_t advertised_bytes = advertised_name(name).size();
+  if (advertised_bytes < name.size()) {
+    text += fmt::format(", advertised_name_bytes: {}", advertised_bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,13 +112,14 @@
 }
 
 std::map<std::string, std::string> Config::txt_record_map_with_status_flag(std::uint8_t flag) const {
-  // All nine keys are always present; a null state number is advertised as 1.
+  // All nine keys are always present; a null state number is advertised as 1, and a name too long
+  // for its entry is shortened.
   const std::uint32_t state = state_number ? state_number->load(std::memory_order_acquire) : 1;
   return {
       {"c#", std::to_string(advertised_configuration_number(*this))},
       {"ff", std::to_string(feature_flag)},
       {"id", device_id_text()},
-      {"md", name},
+      {std::string(kNameKey), std::string(advertised_name(name))},
       {"pv", protocol_version},
       {"s#", std::to_string(state)},
       {"sf", std::to_string(flag)},
@@ -97,12 +138,13 @@
     for (auto b : device_ed25519_keypair->public_key()) public_key += fmt::format("{:02x}", b);
   }
   // The PIN is never printed, and null counters show as 0 here although the TXT record shows them
-  // as 1.
+  // as 1. The name is shown in full; advertised_name_bytes follows it only when the TXT record
+  // carries a shortened one.
   return fmt::format(
       "Config {{ host: {}, port: {}, name: {}, pin: <redacted>, device_id: {}, device_ed25519_keypair: "
       "{{ public: {} }}, configuration_number: {}, state_number: {}, protocol_version: {}, feature_flag: {}, "
       "status_flag: {}, category: {}, setup_id: {}, setup_hash: {}, max_peers: {} }}",
-      host.to_string(), port, debug_quoted(name), device_id_text(), public_key,
+      host.to_string(), port, name_debug_text(name), device_id_text(), public_key,
       configuration_number ? configuration_number->load(std::memory_order_acquire) : 0,
       state_number ? state_number->load(std::memory_order_acquire) : 0, debug_quoted(protocol_version),
       feature_flag, status_flag ? status_flag->load(std::memory_order_acquire) : 0, category,
